Two Sequence Mode controller tests pass without proving their claims. The tutorial button test never presses the button again after the introduction closes, and the test of quitting with nothing playing reads the signals before a stop signal could begin. Both should catch such regressions.

The tutorial button test raises PopupButtonClicked twice in a row and expects opened to be 1, which shows that an open introduction is not opened again. It then closes the introduction, runs 60 frames and checks that the opening of the scene has not been repeated. The other half of its claim, that a closed introduction does open again, is never exercised. If isOpen stayed set after CloseIntroPopup, opened would still be 1 and every present check would pass.

The quit test has a timing problem. It calls Platform::Quit and reads Codes() with no frame in between. SequenceScript keeps 0.1 s of silence before "05", which is 6 frames at 60 Hz, so a stop that was wrongly started by the quit could not be in the record yet. Codes() would be just "30" at that moment whether or not a stop was pending. QuitDue() only shows that nothing holds the quit, not that nothing was started.

For the tutorial button I continue the same test, because the counter and the closed popup are already in place. I check IsOpen() beside the counter, so that the event and the state have to agree. After the close, a third press must bring opened to 2; with a stuck isOpen it would stay at 1 and the test would fail. I then close the introduction once more and check that Codes() is still only "30" and that touch is on, since a second round must not rerun the opening either.

For the quit I let 60 frames pass before reading the signals. That is well beyond the 6 frames of silence, so a stray stop would give "30", "05" and fail, while the correct behaviour still gives "30". I keep the immediate QuitDue() check, because it is what proves that the quit is not delayed, and repeat it after the wait. I also expect no ProgramStopSent notice. The controller itself probably needs no change, as its header already describes this behaviour.

@@ -95,11 +95,24 @@
   Tarnvale::UpperUiScript::PopupButtonClicked.Raise();
   Tarnvale::UpperUiScript::PopupButtonClicked.Raise();
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(IntroPopupPanelScript::Instance()->IsOpen());
   RunFrames(60);
   IntroPopupPanelScript::Instance()->CloseIntroPopup();
   RunFrames(60);
+  EXPECT_FALSE(IntroPopupPanelScript::Instance()->IsOpen());
   EXPECT_THAT(Codes(), ElementsAre("30")) << "the opening is not run again";
   EXPECT_EQ(notices.Frames("StartOpening").size(), 1u);
+  EXPECT_TRUE(TouchOn());
+
+  // Closed, it opens again at the next press.
+  Tarnvale::UpperUiScript::PopupButtonClicked.Raise();
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(IntroPopupPanelScript::Instance()->IsOpen());
+  RunFrames(60);
+  IntroPopupPanelScript::Instance()->CloseIntroPopup();
+  RunFrames(60);
+  EXPECT_FALSE(IntroPopupPanelScript::Instance()->IsOpen());
+  EXPECT_THAT(Codes(), ElementsAre("30"));
   EXPECT_TRUE(TouchOn());
 }
 
@@ -182,6 +195,10 @@
   OpenReady();
   Engine::Platform::Quit();
   EXPECT_TRUE(Engine::Platform::QuitDue());
+  // A stop signal would begin only after 0.1 s of silence: give it the time to show.
+  RunFrames(60);
+  EXPECT_TRUE(Engine::Platform::QuitDue());
+  EXPECT_THAT(notices.Frames("ProgramStopSent"), IsEmpty());
   EXPECT_THAT(Codes(), ElementsAre("30"));
 }
 
